Key combinations with Ctrl or Shift do not work in the device. Shift with an arrow key, Home, End or Page Up/Down produces no key codes, so text there cannot be selected from the keyboard, and Ctrl with a letter does not arrive as a shortcut. If one of these keys goes up while Ctrl or Shift is held, its release is lost too, and the same happens to Ctrl or Shift when the other is still down.

Translate these combinations, with Ctrl, Shift or both held, so that shortcuts and keyboard selection work and no such key stays pressed. Combinations that involve Alt should behave as they do today.

translateKeyEvent has two sources of codes. It first asks translateKeyText about the event's text, and if that gives nothing it looks the key up in qtKeyMap, but only when isKeyAllowed agrees. With Shift as the modifier, isKeyAllowed accepts Key_Shift and no other key, and with Ctrl it accepts only Key_Control. An arrow key has no text, so as soon as Ctrl or Shift is held it fails both steps and the list stays empty.

Take Shift+Left. The text is empty, so with no text key held translateKeyText returns an empty list. isKeyAllowed(Key_Left, ShiftModifier) is false, so translateKeyEvent returns an empty list as well. What I want for the press is LeftShift, which is 42, followed by the code that qtKeyMap holds for Key_Left, probably 105. For the release I want the Left code alone.

The lost release is worse than the lost press. If Left goes down without a modifier, its code is allowed. If Shift then goes down before Left comes up, the release carries ShiftModifier and is refused, so the device still believes that Left is down. The modifiers have the same problem between themselves: when Ctrl goes up while Shift is held, the event is Key_Control with ShiftModifier, which isKeyAllowed also refuses. Any combination support therefore has to cover Key_Shift and Key_Control as well, otherwise Ctrl+Shift combinations would leave one of them pressed.

Ctrl with a letter needs one more step. Its text is typically a control character, for example 0x03 for Ctrl+C, which textKeyMap probably does not know. A few control characters are also the text of ordinary keys: Ctrl+H gives the same character as Backspace and Ctrl+M the same as Return. If the map has entries for those, Ctrl+H would come out as Backspace. So for a letter with Ctrl I ignore the event's text and take the letter from event->key(), because the Qt key values from Key_A to Key_Z are the upper-case characters that textKeyMap uses as keys. Passing an empty string to translateKeyText still runs its branch that releases held texts, so that bookkeeping is the same as for any key without text. The visible consequence is that a Ctrl+letter event whose text the map does know now yields Ctrl and the letter instead of the code for that text.

The simplest alternative would be to widen isKeyAllowed. I leave it alone because it is a public static function with a narrow meaning, namely whether a key's own code may go out unaccompanied, and it cannot express that extra codes are needed. Widening it would also do nothing for letters, since qtKeyMap is meant for keys that have no text. A separate step that runs only when isKeyAllowed refuses keeps its answers as they are.

I also considered sending just the key's code and trusting that the device already has the modifier down. That is not reliable. An upper-case letter brings its own LeftShift, and its release lets LeftShift go again, so after typing A with Shift still held the device no longer has Shift down. A Ctrl press can also be swallowed when a text key is held, because translateKeyText then returns the held key's codes instead. So the press of a combination carries its modifiers, just as upper-case letters already do. The release carries only the key itself, since the user may still be holding the modifier for the next key, and the modifier's own release event follows when it is let go.

A combination counts only if Ctrl, Shift or both are held and nothing else, apart from KeypadModifier, which some platforms set on arrow keys. This keeps Ctrl+Alt out, which matters because AltGr can arrive in that form and should go on producing its character. Meta combinations are still accepted by isKeyAllowed before the new step is reached. If a cursor key has no entry in qtKeyMap, the result stays empty, so no modifier goes out without a key. I still have to check that qtKeyMap has an entry for Key_Control; the existing rule for that key suggests that it does.

The existing swap for releases needs no change. A combination's release normally has a single code, so the size check skips it, and upper-case letters still release the letter before Shift. A text key that is still held keeps its precedence: translateKeyText returns its codes first, as it does today for a plain arrow key.

Tests should pin the press and release lists for Shift+Left, Ctrl+C and Ctrl+Shift+Right, and Ctrl+H with a backspace as its text. They should also cover Left released after Shift went down, Ctrl released while Shift is held, and Shift+Left with KeypadModifier set. Ctrl+Alt+Left should still give an empty list.

@@ -7,15 +7,30 @@
 #include <QKeyEvent>
 #include <QRegularExpression>
 
+// Ctrl, Shift or both are held, and no other modifier. The keypad flag does not count: some
+// platforms set it for the arrow keys.
+static bool isCombination(Qt::KeyboardModifiers modifiers)
+{
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ShiftModifier || modifiers == Qt::ControlModifier
+           || modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+static bool isControlLetter(int key, Qt::KeyboardModifiers modifiers)
+{
+    return key >= Qt::Key_A && key <= Qt::Key_Z && modifiers.testFlag(Qt::ControlModifier)
+           && isCombination(modifiers);
+}
+
 QList<int> EventManager::translateKeyText(const QString &text, bool isRelease)
 {
     static const QRegularExpression upperCaseLetter(QStringLiteral("^[A-Z]$"));
     const bool upperCase = upperCaseLetter.match(text).hasMatch();
     const auto found = textKeyMap.constFind(text.toUpper());
     if (found == textKeyMap.constEnd()) {
-        // No text of its own (or none we know): whatever text keys are held go up now, so
-        // that a release whose text changed since its press (Shift let go first) still
-        // releases them.
+        // No text of its own (or none we know, or a letter with Ctrl): whatever text keys
+        // are held go up now, so that a release whose text changed since its press (Shift
+        // let go first) still releases them.
         QList<int> result;
         const QStringList held = pressedTexts;
         for (const QString &heldText : held)
@@ -34,6 +49,7 @@
     return result;
 }
 
+// Whether the key's own code may go out by itself; combinationCodes has the rest.
 bool EventManager::isKeyAllowed(int key, Qt::KeyboardModifiers modifiers)
 {
     if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier)
@@ -45,12 +61,53 @@
            || (modifiers == Qt::ControlModifier && key == Qt::Key_Control);
 }
 
+static bool isCursorKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down
+           || key == Qt::Key_Home || key == Qt::Key_End
+           || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Codes of a letter or cursor key with Ctrl, Shift or both, or of one of these two while the
+// other is held. A press brings its modifiers along, as the device may have let go of them;
+// a release leaves them to their own release events.
+static QList<int> combinationCodes(const QKeyEvent *event, const QMap<QString, QList<int>> &textKeys,
+                                   const QMap<int, QList<int>> &plainKeys)
+{
+    const int key = event->key();
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (!isCombination(modifiers))
+        return {};
+    if (key == Qt::Key_Shift || key == Qt::Key_Control)
+        return plainKeys.value(key);
+    QList<int> keyCodes;
+    if (isControlLetter(key, modifiers))
+        keyCodes = textKeys.value(QString(QChar(key)));
+    else if (isCursorKey(key))
+        keyCodes = plainKeys.value(key);
+    if (keyCodes.isEmpty() || event->type() == QEvent::KeyRelease)
+        return keyCodes;
+    QList<int> result;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        result += plainKeys.value(Qt::Key_Control);
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        result << KeyMaps::LeftShift;
+    result += keyCodes;
+    return result;
+}
+
 QList<int> EventManager::translateKeyEvent(QKeyEvent *event)
 {
     const bool isRelease = event->type() == QEvent::KeyRelease;
-    QList<int> codes = translateKeyText(event->text(), isRelease);
-    if (codes.isEmpty() && isKeyAllowed(event->key(), event->modifiers()))
-        codes = qtKeyMap.value(event->key());
+    // The text of a letter with Ctrl may be that of another key (Ctrl+H and Backspace).
+    const bool controlLetter = isControlLetter(event->key(), event->modifiers());
+    QList<int> codes = translateKeyText(controlLetter ? QString() : event->text(), isRelease);
+    if (codes.isEmpty()) {
+        if (isKeyAllowed(event->key(), event->modifiers()))
+            codes = qtKeyMap.value(event->key());
+        else
+            codes = combinationCodes(event, textKeyMap, qtKeyMap);
+    }
     // A release lets go in the opposite order: the letter before Shift.
     if (isRelease && codes.size() > 1)
         codes.swapItemsAt(0, codes.size() - 1);
